A verify run fills a missing destination from the bundle's fast-load archive, but an existing destination directory that holds no files still gets its files fetched one by one. This happens when the directory was created beforehand, or when an interrupted first install left only subdirectories and temporaries. Such a destination should be filled from the archive too, with the archive step announced as usual. If downloads for the bundle are already under way, or the archive does not fit, fails or holds a damaged entry, the affected files should be fetched individually and the existing directory kept. Runs without verification should stay unchanged.

The choice between the archive and separate downloads sits in one condition in Run: the archive is used when present_ is false and the bundle has a FastLoad record. The next branch ends the run for a present destination when verification is off. A present destination in a verify run matches neither branch, so it goes straight on to the turns, and its missing files are downloaded individually. The condition asks only whether something stands at dest_, not whether it holds any file.

That distinction matters in two ordinary situations. In the first, someone creates the target directory before the first synchronisation. In the second, a first install is killed while the archive is being unpacked: unpackFastLoad writes temporaries beside the files' places, so the next run probably finds subdirectories and a few names carrying fsx::tempMarker, but no finished file. Both destinations need the whole bundle, just as a missing one does, yet the archive is passed over because the directory exists.

Take a bundle of three files with an archive and a destination app that is an empty directory. Under the present lines present_ is true and mode_.verify is true, so fastLoad is not called and three files are left to be fetched. Under the new lines the third branch is reached, holdsNoFile finds only the root directory and returns true, and fastLoad runs if the space check passes. The turns then find their contents already remembered.

For the second situation, suppose app holds bin and, inside it, a regular file named .tool.veldan-tmp-0123456789abcdef. The name contains ".veldan-tmp-", so isLeftover accepts it and the directory still counts as holding no file. If bin/tool itself is there, the walk stops at it, holdsNoFile returns false, and the run goes on file by file as it does today. I do not remove the leftovers up front, because the clean-up pass already treats unlisted names as strays.

I want the test for "no file" to be strict. A symbolic link or a special file counts as content even if its name carries the marker, because isRegular does not follow links. An error during the walk also gives false, so a directory I cannot read is not taken for an empty one. WalkEntry::IsDir is false for a link to a directory, so a destination that is itself a link should keep the file-by-file path. The walk stops at the first real file, which keeps the question cheap for a populated tree.

The simplest alternative is to set present_ to false for such a directory. I decide against it because present_ also tells fastLoad's undo whether the destination is this run's to delete, and with a false value a failed archive would remove a directory that somebody else created. It would also change the run without verification, which SyncMode documents as taking a present destination as it is. So present_ stays true, the new case gets its own branch after the one that returns for unverified runs, and undo calls RemoveAll on dest_ only when present_ is false.

A broader rule would be to use the archive whenever many files are missing. That needs a threshold, and it would unpack entries for files that already stand intact, since the index in fastLoad is probably built from the whole list. A destination without any file needs no such trade-off, because it is in the same position as a missing one. I stay with that case.

The main risk is a regression for these destinations. Today a broken or unavailable archive does not matter to them, since it is never requested. If I returned fastLoad's error here, a run that succeeds now could start to fail. The new branch therefore discards the error and lets the turns fetch the files, and if the network is really down their own fetches will report it. For a missing destination the error is still returned as before.

Damaged entries need the same care. KeepUnpacked passes an entry on with a flag saying whether its digest matched, and fastLoad currently remembers the entry either way. A remembered entry that did not match would probably fail at the file's turn. For a present destination I remove the temporary and skip RememberFile, which leaves that file to an ordinary download. For a missing destination the entry is remembered with its flag exactly as now.

Free space is the other way to make things worse. The archive and the unpacked files occupy the disk together for a while, whereas separate downloads need only the files. The check already made in Run passes present_, which is true here. I call checkFreeSpace once more with present as false, which probably includes the archive as it does for a missing destination. If that second check fails, its error only means that the archive is not used.

Downloads may also have been started for this bundle before its synchronisation; they arrive in handed_. Fetching the archive on top of them would transfer the same contents twice, so the new branch requires handed_ to be empty. The Handed structure is empty when nothing was started, which makes this a direct test. I also skip the archive when no entry of likely_ is true, because then there is nothing for it to provide.

The caller sees one difference in the reports: PROGRESS_FASTLOAD now also appears for an existing destination without files. An archive whose hash is wrong can raise PROGRESS_FILE_CORRUPT for the archive before the run goes on, since downloadToDisk raises it. The archive counts into a state of its own, made by progress_.With, so a failed archive does not disturb the byte counts of the files.

The comments have to follow the behaviour. The one above fastLoad speaks only of a destination that was not there, and the one above undo gives that as the reason for deleting it. Both become false and need rewording. The description at the top of the file gains a sentence about the archive, because the choice of source is part of what a synchronisation decides.

Tests should cover an empty directory, and one holding only subdirectories and a marked temporary, each expecting PROGRESS_FASTLOAD and no separate file requests. One real file, or a marked symbolic link, should keep the archive out of it. An archive that answers with an error should still end in a complete destination, and so should one with a single damaged entry, where just that file is requested separately. An empty directory with verification off should still report PROGRESS_NO_NEED_TO_VERIFY and stay empty.

@@ -1,6 +1,7 @@
 // Synchronisation of a bundle into a directory: each file's needs are decided at its turn, in
 // manifest order, then met; local files are hashed, damaged ones built from chunks and missing
-// ones fetched ahead of their turn.
+// ones fetched ahead of their turn. A destination that is missing, or that a verify run finds
+// without a file in it, is filled from the bundle's fast-load archive when there is one.
 #include "internal/updater/sync.hpp"
 
 #include <fmt/format.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +25,43 @@
 #include "internal/updater/plan.hpp"
 
 namespace veldan::updater {
+
+namespace {
+
+// Whether entry is a temporary that an interrupted run left beside a file's place: a regular
+// file whose name carries fsx::tempMarker.
+bool isLeftover(const fsx::WalkEntry& entry) {
+  const std::string_view path = entry.Path();
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.find(fsx::tempMarker) != std::string_view::npos && isRegular(entry.Path());
+}
+
+// Whether dir is a directory without a file in it: nothing but directories and leftovers of an
+// interrupted run, at any depth. Links and special files count as files. False when something
+// on the way cannot be looked at. The walk ends at the first file it meets.
+bool holdsNoFile(const std::string& dir) {
+  bool none = true;
+  fsx::WalkByNames(dir, [&none](const fsx::WalkEntry& entry, const errors::Error& err) {
+    if (!err && (entry.IsDir() || isLeftover(entry))) return fsx::Walk::Continue;
+    none = false;
+    return fsx::Walk::Stop;
+  });
+  return none;
+}
+
+// Whether a verify run fills the present destination dest from the fast-load archive, as a run
+// that finds no destination does: there is an archive, something is likely to be fetched, no
+// file stands in dest, and there is room.
+bool fillsFromArchive(const Bundle& bundle, const std::string& dest, const std::vector<bool>& likely) {
+  if (!bundle.FastLoad) return false;
+  if (std::find(likely.begin(), likely.end(), true) == likely.end()) return false;
+  if (!holdsNoFile(dest)) return false;
+  // The room is counted as for a missing destination. Too little of it is no error here: the
+  // files fetched one by one may still fit.
+  return !checkFreeSpace(bundle, dest, false, likely);
+}
+
+}  // namespace
 
 Sync::Sync(Updater& u, BundlePtr bundle, const std::string& destination, SyncMode mode,
            const ProgressCallbackFunc& callback, BundleAhead::Handed handed)
@@ -66,6 +106,10 @@
   } else if (present_ && !mode_.verify) {
     progress_.Report(PROGRESS_NO_NEED_TO_VERIFY);
     return {};
+  } else if (present_ && !handed_ && fillsFromArchive(*bundle_, dest_, likely_)) {
+    // Only a shortcut here: when the archive fails, the turns fetch the files one by one and
+    // report what they meet. Downloads started before this run are not doubled by an archive.
+    (void)fastLoad();
   }
 
   if (auto err = fsx::MkdirAll(dest_, 0777)) return err;
@@ -160,11 +204,13 @@
   hashed_ = hashAhead(std::move(inside), sizes);
 }
 
-// The fast-load archive of a destination that was not there: fetched (to disk, never whole
-// into memory, unless this run holds it there already), unpacked into temporaries that the
-// files' turns take, and gone once unpacked. On disk it is unpacked while it arrives; what
-// that gave counts only when the finished archive checks out and holds the very bytes that
-// were read, otherwise the finished archive is unpacked again as a whole.
+// The fast-load archive of a destination that was not there or holds no file: fetched (to disk,
+// never whole into memory, unless this run holds it there already), unpacked into temporaries
+// that the files' turns take, and gone once unpacked. On disk it is unpacked while it arrives;
+// what that gave counts only when the finished archive checks out and holds the very bytes that
+// were read, otherwise the finished archive is unpacked again as a whole. After a failure a
+// destination that was not there is gone again; one that was there stays, and its files can
+// still be fetched one by one.
 errors::Error Sync::fastLoad() {
   const File& record = *bundle_->FastLoad;
   const Progress fast = progress_.With(std::make_shared<ProgressCallbackState>(bundle_));
@@ -180,11 +226,12 @@
   };
   std::vector<Unpacked> early;
   errors::Error earlyErr;
-  // The destination was not there before: what the unpacking made of it goes.
+  // What was unpacked goes, and with it a destination that was not there before. One that was
+  // there is not this run's to remove: it loses the temporaries alone.
   auto undo = [&] {
     for (const auto& u : early) (void)fsx::Remove(u.path);
     early.clear();
-    (void)fsx::RemoveAll(dest_);
+    if (!present_) (void)fsx::RemoveAll(dest_);
   };
   FastLoadArchive archive;
   if (const auto held = contents_.Find(record); held && held->memory) {
@@ -236,7 +283,15 @@
       return err;
     }
   }
-  for (auto& u : early) contents_.RememberFile(bundle_, *u.file, std::move(u.path), true, u.verified);
+  for (auto& u : early) {
+    // In a destination that was there the archive is only a shortcut: a file whose entry is
+    // damaged is left to a fetch of its own.
+    if (present_ && !u.verified) {
+      (void)fsx::Remove(u.path);
+      continue;
+    }
+    contents_.RememberFile(bundle_, *u.file, std::move(u.path), true, u.verified);
+  }
   return {};
 }
 
